When an installer download fails after its part file has been created, the unfinished file usually stays on disk. A dropped connection, a failed write or a failed final close all leave it behind; only a body that outgrows its bound gets cleaned up. A later download replaces the part file instead of resuming it, so the remains are useless and can hold a lot of space.

A failed download should leave behind no part file that it created, whichever way it ended. A successful download must still keep its file, and the messages users see must stay as they are.

The part file exists from the moment the head callback accepts the response. From then on `download_installer` holds the descriptor in `out`, a `std::optional<UniqueFd>`. `UniqueFd` closes the descriptor when the function returns, but it knows nothing about the path, so the name and the bytes already written stay in the folder unless somebody unlinks them.

At present exactly one branch does that. When `capped` is set, the code resets `out`, unlinks `d.part` and returns the message about the limit. Its comment says that keeping the file would only hold the disk. The same argument applies to the other failures that come after the file is created, yet `file_error`, a failed `resp`, an incomplete response and a failed `close` all return without touching the file.

The write error is the most awkward of these. If the disk fills up, `write_all` fails, the user gets the system's text about it, and the file that used up the space is still there. The remains have no later use either, because `create_replacing` unlinks any file of that name and opens a new one with `O_EXCL`. Nothing can continue from a half-written part.

Take a manifest size of 100 and an announced length of 100, with the connection lost after 60 bytes. Today `client.send` returns an error, the `!resp` branch returns "Rớt mạng khi tải bộ cài: {}" filled with the transport's message, and a 60-byte file remains. With the new lines the same branch returns the same message, and the 60-byte file is removed as the function returns.

Now take a limit of 100 with `done` at 90 and a chunk of 11. `limit - done` is 10, so the chunk is refused before any of it is written. Today the `capped` branch reports a limit of 100 bytes and unlinks the 90-byte file. Afterwards the user reads the same sentence with the same number and the file is gone as well, but no branch of its own is needed for that.

The simplest fix would be an `unlink` beside each failing return. I decide against it because that is how the gap arose: every exit has to remember the cleanup, and a new exit can forget it. Tying the removal to the lifetime of an object reverses the default, so that a return removes the file unless the code has explicitly reached the successful end.

That object is a small `PartFile` class in the anonymous namespace. It holds the path and the descriptor, and offers `create`, `write` and `finish`. A flag, `unfinished_`, is set once `create` has succeeded and cleared once `finish` has closed the file without error. The destructor does nothing while the flag is false; otherwise it closes the descriptor and unlinks the path.

The flag matters for downloads that are refused early. A bad status or a length that contradicts the manifest is rejected before `create` runs, so this download has made nothing, and an older file of that name is not ours to remove. The same holds when `create_replacing` itself fails: `create` returns the error before it sets the flag. That is why the destructor depends on the flag and does not unlink unconditionally.

I also want to simplify how the callbacks pass on their reason for stopping. Today there are four separate locals, `size_error`, `capped`, `file_error` and `bad_status`, which are tested one after another once `send` returns. With the cleanup gone from the `capped` branch, they differ only in their text. A callback that returns false aborts the transfer, so a second reason never has to compete with the first. One `std::optional<Error>` named `stop` is therefore enough, filled through a short `refuse` lambda that also returns the false which ends the transfer.

The order of the checks after `send` has to survive this. `stop` is still read before `resp`, because an aborted transfer also comes back as a failed `resp`, and the user would otherwise be told about a lost connection when the real cause was a full disk. The limit message is now built inside the body callback. It prints the same `limit`, since only the head callback assigns that variable and the client calls the head callback once, before the first body byte.

The status message currently appears twice, once for a status refused in the head callback and once for `resp->status`. The second test is still needed, because the client does not call `on_head` for an empty body. I move the wording into `status_error`, so that both places produce the same sentence. The empty 2xx body also keeps its special case: the part file is not open at that point, so it is created there and then finished, which leaves an empty file as it does today.

Error texts that come from `errno` need some care, because the destructor calls `close` and `unlink`, and both may overwrite it. `write` and `finish` turn `errno` into text immediately after the failing call, and the returned `Status` is fully built before the local `part` is destroyed. The result of the `unlink` in the destructor is ignored on purpose: the download has already failed for a reason the user should hear, and a failed cleanup must not replace it. The present `capped` branch ignores that result too.

For the callers little changes. The install step passes the error of `download_installer` straight on when it fails, and hashes the part file in a separate step. Since the hash only makes sense after a successful download, the missing file should not matter there. It is still worth checking whether some outer cleanup removes the part file itself; if so, it probably tolerates a file that is already gone, and I would confirm that.

A test should pin down the file as well as the message. A server that announces 100 bytes, sends 60 and closes the connection should give the network error and no part file. A body beyond its bound should give the limit message and no part file, as before. A refused status with an older file under the same name should leave that file with its content. Finally, a complete download and an empty 2xx body should both succeed with the file in place, because the most harmful mistake here would be to remove a finished installer.

@@ -1,8 +1,9 @@
 /*
  * Streams an installer into a part file under a size bound, and computes the SHA-256 of a file on
  * disk. The head callback checks status and length and opens the file; the body callback then
- * writes chunks and asks ProgressGate whether to report. Both callbacks leave their reason for
- * stopping in locals of download_installer, which turns them into one error after send returns.
+ * writes chunks and asks ProgressGate whether to report. A callback that stops the transfer leaves
+ * its reason in a local of download_installer, which returns it once send is back. PartFile owns
+ * the file meanwhile and removes it again unless the download succeeds.
  */
 #include "download.h"
 
@@ -41,6 +42,51 @@
   return fd;
 }
 
+// The part file of one download. Until finish() succeeds it is a piece of an installer that no
+// later download can resume, so leaving the scope before that closes and removes it.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& p) : path_(p) {}
+  ~PartFile() {
+    // A file this download did not create (it was refused earlier) is not ours to remove.
+    if (!unfinished_) return;
+    fd_ = UniqueFd();
+    ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return fd_.ok(); }
+
+  Status create() {
+    auto fd = create_replacing(path_);
+    if (!fd) return fail(fd.error());
+    fd_ = UniqueFd(*fd);
+    unfinished_ = true;
+    return {};
+  }
+
+  Status write(std::string_view chunk) {
+    if (!write_all(fd_.get(), chunk.data(), chunk.size())) return fail(os_error_text(errno));
+    return {};
+  }
+
+  // Closing explicitly lets a late write error reach the caller; the destructor could not return
+  // it. Only a file that closed cleanly is kept.
+  Status finish() {
+    if (!fd_.close()) return fail(os_error_text(errno));
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool unfinished_ = false;
+};
+
+Error status_error(long status) { return Error(fmt::format("Trang tải báo lỗi {} khi tải bộ cài", status)); }
+
 }  // namespace
 
 Status download_installer(const http::Client& client, const Download& d, ProgressGate& gate) {
@@ -50,10 +96,13 @@
   rq.stall = d.stall;
 
   bool head_seen = false;
-  long bad_status = 0;
-  std::optional<Error> file_error, size_error;
-  bool capped = false;
-  std::optional<UniqueFd> out;
+  // Why a callback ended the transfer. The first refusal aborts it, so one reason is enough.
+  std::optional<Error> stop;
+  auto refuse = [&](Error why) {
+    stop = std::move(why);
+    return false;
+  };
+  PartFile part(d.part);
   // The body callback keeps done <= limit. The bound starts from the manifest's size or max_bytes,
   // and the head may replace it with the announced length.
   uint64_t done = 0, total = d.size, limit = d.size ? d.size : d.max_bytes;
@@ -62,69 +111,46 @@
     head_seen = true;
     // Refusing here, before the file is created, keeps an error page out of the part file.
     if (status < 200 || status > 299) {
-      bad_status = status;
-      return false;
+      return refuse(status_error(status));
     }
     if (length && d.size && *length != d.size) {
-      size_error = Error(fmt::format("Bộ cài trên trang tải dài {} byte, khác với {} byte đã công bố. Hãy thử lại sau.",
-                                     *length, d.size));
-      return false;
+      return refuse(Error(fmt::format("Bộ cài trên trang tải dài {} byte, khác với {} byte đã công bố. Hãy thử lại sau.",
+                                      *length, d.size)));
     }
     if (length) {
       total = *length;
       limit = *length;
     }
-    auto fd = create_replacing(d.part);
-    if (!fd) {
-      file_error = fd.error();
-      return false;
-    }
-    out.emplace(*fd);
+    if (auto made = part.create(); !made) return refuse(made.error());
     return true;
   };
   rq.on_body = [&](std::string_view chunk) {
     // Subtracting cannot wrap because done never passes limit, whereas done + chunk.size() could
     // overflow. With limit 100 and done 90, a chunk of 11 is refused before any of it is written.
     if (chunk.size() > limit - done) {
-      capped = true;
-      return false;
+      return refuse(Error(fmt::format("Bộ cài tải về vượt quá {} byte, đã dừng tải. Hãy thử lại sau.", limit)));
     }
-    if (!write_all(out->get(), chunk.data(), chunk.size())) {
-      file_error = Error(os_error_text(errno));
-      return false;
-    }
+    if (auto wrote = part.write(chunk); !wrote) return refuse(wrote.error());
     done += chunk.size();
     if (d.report && gate.due(rt::now(), done, total)) d.report(done, total);
     return true;
   };
 
   auto resp = client.send(rq);
-  // The callbacks' own reasons are read before resp, so a stop they asked for is not reported as a
-  // lost connection.
-  if (size_error) return fail(*size_error);
-  if (capped) {
-    // What came is not the installer the manifest describes; keeping it would only hold the disk.
-    out.reset();
-    ::unlink(d.part.c_str());
-    return fail(fmt::format("Bộ cài tải về vượt quá {} byte, đã dừng tải. Hãy thử lại sau.", limit));
-  }
-  if (file_error) return fail(*file_error);
-  if (bad_status) return fail(fmt::format("Trang tải báo lỗi {} khi tải bộ cài", bad_status));
+  // The callbacks' own reason is read before resp, so a stop they asked for is not reported as a
+  // lost connection. Every failing return from here on lets `part` remove what was written.
+  if (stop) return fail(*stop);
   if (!resp) {
     const char* what = head_seen ? "Rớt mạng khi tải bộ cài: {}" : "Không tải được bộ cài: {}";
     return fail(fmt::format(fmt::runtime(what), resp.error().message()));
   }
-  if (resp->status < 200 || resp->status > 299) return fail(fmt::format("Trang tải báo lỗi {} khi tải bộ cài", resp->status));
+  if (resp->status < 200 || resp->status > 299) return fail(status_error(resp->status));
   if (!resp->complete) return fail("Rớt mạng khi tải bộ cài: kết nối bị cắt");
-  if (!out) {
+  if (!part.is_open()) {
     // An empty body never reached the sink; the installer is still an (empty) file.
-    auto fd = create_replacing(d.part);
-    if (!fd) return fail(fd.error());
-    out.emplace(*fd);
+    if (auto made = part.create(); !made) return made;
   }
-  // Closing explicitly lets a late write error reach the caller; a destructor could not return it.
-  if (!out->close()) return fail(os_error_text(errno));
-  return {};
+  return part.finish();
 }
 
 Result<std::string> hash_file_sha256(const fs::path& p) {
